The keyring code handles ownership of GLib and libsecret objects in two ways. Some are held by types that release them automatically, while others (the SearchItems reply and its two parts, the secret values, the bus address, the probe error) are released by hand after their last use. A new early return or an exception between the two points leaks them, and for a secret value that means leaked secret memory. Please have these objects owned consistently, with less repeated release code. Results, error kinds and messages must stay as they are.

The code already has a good habit that it follows only partly. `ServicePtr` and `TablePtr` are `std::unique_ptr` aliases with small deleters, `ErrorSlot` clears its `GError` in its destructor, and `ItemList` frees a list of items. Next to them, `exists` calls `g_variant_unref` three times, `read` and `store` call `secret_value_unref`, `session_bus` calls `g_free`, and `no_session_bus` calls `g_clear_error`. These calls are correct on the normal path, so the problem is fragility and repetition rather than a wrong answer.

The cause is that each release function needs its own deleter struct. `Unref` and `TableUnref` have the same shape and differ only in their parameter type and the function they call. Adding three more structs for `GVariant`, `SecretValue` and `gchar` would repeat that shape again, which probably explains why the manual calls were tolerated. If a new owner costs one line, there is no reason left to release by hand.

I therefore want one deleter template, `ReleaseWith`, that takes the release function as its template argument. The libraries' functions differ in parameter type: `g_object_unref`, `g_free` and `secret_value_unref` take an untyped pointer, while `g_variant_unref` and `g_hash_table_unref` take a typed one. A templated call operator passes on whatever pointer the `unique_ptr` holds, so both forms work and a mismatched typed function fails to compile. The deleter is stateless, and `unique_ptr` does not call it for a null pointer, so failed calls that return null need no special care.

One alternative is a single deleter struct with an overload per type and a fallback for `gpointer`. I reject it because the fallback would silently accept any pointer: a type without its own overload would go to `g_object_unref` and fail at run time. GLib's `g_autoptr` macros are another option, but they rely on a compiler extension and cannot hand ownership out of a function as naturally as the existing aliases do. Naming the release function in each alias keeps the pairing explicit.

`Unref` stays as a name, now an alias for `ReleaseWith<g_object_unref>`. `ServicePtr` keeps its definition unchanged, and any other alias built on `Unref`, which `BusPtr` probably is, keeps compiling as well. `TableUnref` has no purpose once `TablePtr` names `g_hash_table_unref` directly.

`ItemList` deserves the same treatment even though it already frees its list. It has a destructor but no deleted copy operations, so an accidental copy would free the same list twice. `g_list_free_full` needs a second argument, so a small function `release_items` supplies `g_object_unref` and serves as the release function of `ItemsPtr`. The result is move-only, and `read` can test it directly instead of reaching for an `items` member.

In `exists`, the reply, `unlocked` and `locked` become `VariantPtr`, and the local `found` is no longer needed to carry the result past the three unref calls. Suppose the reply holds one path in its first array and none in its second. Today `found` is true, the three variants are released, and true is returned. With owners, the same `||` expression is evaluated in the return statement, yields true, and the variants are released afterwards. For two empty arrays both forms give false. A null reply still goes through `from_call` before either child is requested.

In `read`, consider an unlocked item whose secret is the three bytes `abc`. At present `secret_value_get` sets `length` to 3, the bytes are copied into `out`, and only then does `secret_value_unref` run. If that copy throws, the reference is lost. With `ValuePtr` the copy is identical, and the reference is given up however the loop body ends. An item whose secret is null still reaches `continue`, because the owner is empty and tests false.

Two lifetimes, in `read` and `session_bus`, grow slightly. In `read`, the value now lives until the end of the iteration or the return, so it is still held while the `scopes` attribute is looked up; that is harmless, since `out` has its own copy. In `session_bus`, the address text lives until the function returns, including while the mutex is held. It is a short string that nobody else uses, so an inner block just to free it earlier would not be worth it. The `address` string is still copied from it before the lock is taken.

I deliberately leave the static `kept` in `session_bus` as a raw pointer. An owning static would drop its reference during program exit, which is a new action at a delicate moment, whereas today the pointer is simply left alone. The unref that happens when the connection is closed or the address changes is replacement logic, not scope cleanup. `no_session_bus`, by contrast, is pure scope cleanup: an `ErrorSlot` receives the probe error, and the temporary `BusPtr` from `session_bus` is tested and released within the return statement.

The order of checks around errors has to survive unchanged. A search that gives a null list with an error set must still be an error, and a null list without an error must still mean that there is no item. A non-empty list from which the loop returned nothing must still give `Locked`. In `store`, the value must outlive `secret_service_store_sync`, and it does, because it is a local of the function. The program reaches this store through `noxel_core::keychain::Keychain`, whose interface sees none of these owners.

No new outcome needs a new test, but the existing cases should keep passing for a missing key, a saved key and an unreachable bus. The useful things to pin down are that `exists` is true when the only match is in the locked array, and that a search that finds only locked items gives `Locked` rather than none. Running the keyring tests under a leak checker would also confirm that each object is released exactly once, which the compiler cannot prove.

@@ -51,20 +51,26 @@
   ~ErrorSlot() { g_clear_error(&error); }
 };
 
-struct Unref {
-  void operator()(gpointer object) const { g_object_unref(object); }
+// Gives up what a unique_ptr owns with the library's own release function. A unique_ptr calls it
+// only when it owns something.
+template <auto Release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* owned) const {
+    Release(owned);
+  }
 };
+
+using Unref = ReleaseWith<g_object_unref>;
 using ServicePtr = std::unique_ptr<SecretService, Unref>;
-
-struct TableUnref {
-  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
-};
-using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
-
-struct ItemList {
-  GList* items = nullptr;
-  ~ItemList() { g_list_free_full(items, g_object_unref); }
-};
+using TablePtr = std::unique_ptr<GHashTable, ReleaseWith<g_hash_table_unref>>;
+using VariantPtr = std::unique_ptr<GVariant, ReleaseWith<g_variant_unref>>;
+using ValuePtr = std::unique_ptr<SecretValue, ReleaseWith<secret_value_unref>>;
+using TextPtr = std::unique_ptr<gchar, ReleaseWith<g_free>>;
+
+// Frees the list and gives up its hold on each item.
+void release_items(GList* items) { g_list_free_full(items, g_object_unref); }
+using ItemsPtr = std::unique_ptr<GList, ReleaseWith<release_items>>;
 
 // The attributes that pick the items of one account. The table borrows `account`.
 TablePtr attributes_of(const std::string& account) {
@@ -84,10 +90,9 @@
   static std::mutex mutex;
   static GDBusConnection* kept = nullptr;
   static std::string kept_address;
-  gchar* found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error);
-  if (found == nullptr) return nullptr;
-  std::string address(found);
-  g_free(found);
+  TextPtr found(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error));
+  if (!found) return nullptr;
+  std::string address(found.get());
   std::lock_guard held(mutex);
   if (kept != nullptr && (g_dbus_connection_is_closed(kept) || kept_address != address)) {
     g_object_unref(kept);
@@ -209,10 +214,8 @@
 
 // The session has no bus at all (none given, and none could be started on demand).
 bool no_session_bus() {
-  GError* probe = nullptr;
-  BusPtr bus = session_bus(&probe);
-  g_clear_error(&probe);
-  return !bus;
+  ErrorSlot probe;
+  return !session_bus(&probe.error);
 }
 
 // Why no keyring answered: in plain words when the cause is a missing bus or a missing Secret
@@ -249,17 +252,13 @@
   g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
   g_variant_builder_add(&attributes, "{ss}", "service", "fernhive");
   g_variant_builder_add(&attributes, "{ss}", "account", name.c_str());
-  GVariant* reply = g_dbus_connection_call_sync(bus.get(), kSecretsName, kSecretsPath, kSecretsInterface, "SearchItems",
-                                                g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"),
-                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error.error);
+  VariantPtr reply(g_dbus_connection_call_sync(bus.get(), kSecretsName, kSecretsPath, kSecretsInterface, "SearchItems",
+                                               g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"),
+                                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error.error));
   if (!reply) return std::unexpected(from_call(error.error));
-  GVariant* unlocked = g_variant_get_child_value(reply, 0);
-  GVariant* locked = g_variant_get_child_value(reply, 1);
-  const bool found = g_variant_n_children(unlocked) > 0 || g_variant_n_children(locked) > 0;
-  g_variant_unref(unlocked);
-  g_variant_unref(locked);
-  g_variant_unref(reply);
-  return found;
+  VariantPtr unlocked(g_variant_get_child_value(reply.get(), 0));
+  VariantPtr locked(g_variant_get_child_value(reply.get(), 1));
+  return g_variant_n_children(unlocked.get()) > 0 || g_variant_n_children(locked.get()) > 0;
 }
 
 std::expected<std::optional<StoredItem>, StoreError> SecretServiceStore::read(std::string_view account) const {
@@ -269,18 +268,17 @@
   std::string name(account);
   TablePtr attributes = attributes_of(name);
   auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-  ItemList found{secret_service_search_sync(service.get(), schema(), attributes.get(), flags, nullptr, &error.error)};
+  ItemsPtr found(secret_service_search_sync(service.get(), schema(), attributes.get(), flags, nullptr, &error.error));
   // A search that failed found nothing: that is no answer, not "no item".
-  if (found.items == nullptr && error.error != nullptr) return std::unexpected(from_call(error.error));
-  for (GList* l = found.items; l; l = l->next) {
+  if (!found && error.error != nullptr) return std::unexpected(from_call(error.error));
+  for (GList* l = found.get(); l; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
     if (secret_item_get_locked(item)) continue;
-    SecretValue* value = secret_item_get_secret(item);
+    ValuePtr value(secret_item_get_secret(item));
     if (!value) continue;
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
+    const gchar* bytes = secret_value_get(value.get(), &length);
     StoredItem out{std::string(bytes ? bytes : "", bytes ? length : 0), std::nullopt};
-    secret_value_unref(value);
     TablePtr item_attributes(secret_item_get_attributes(item));
     if (item_attributes) {
       if (auto* scopes = static_cast<const char*>(g_hash_table_lookup(item_attributes.get(), "scopes")))
@@ -288,7 +286,7 @@
     }
     return out;
   }
-  if (found.items != nullptr) return std::unexpected(StoreError{StoreError::Locked, 0, locked()});
+  if (found) return std::unexpected(StoreError{StoreError::Locked, 0, locked()});
   return std::nullopt;
 }
 
@@ -311,10 +309,9 @@
   std::string name(account);
   TablePtr attributes = attributes_of(name);
   std::string label = "Fernhive: " + name;
-  SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+  ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   gboolean stored = secret_service_store_sync(service.get(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                              label.c_str(), value, nullptr, &error.error);
-  secret_value_unref(value);
+                                              label.c_str(), value.get(), nullptr, &error.error);
   if (!stored) return std::unexpected(from_call(error.error));
   return {};
 }
